A server reached over an IPv6 address does not recognise its own URL. For a connection on `::1`, `https://[::1]:8443/` never counts as the local address, although this is how such a URL must be written, while the malformed `https://::1:8443/` does count.

An IPv6 address in brackets should name the server when it is the connection's local address, including when its hex digits are capitals or its zero groups are written out. An IPv6 address without brackets, or brackets around anything else, should name no server. Host names, IPv4 addresses and `localhost` must work as before.

`HRLN_CORE_NamesOwnServer` decides whether the host of a URL is the address of the connection with one comparison, `authority.host == a_own.local`. That works for IPv4, where the URL and the local address use the same text. It fails for IPv6, because a URL puts the address in brackets and the local address has none.

The two forms meet because `ReadAuthority` looks for the port after the last colon and treats a `]` behind that colon as the sign of an IPv6 literal. This finds the port correctly, but the brackets stay in the text that becomes `a_pAuthority->host`. The `bLoopback` line expects a local address of `::1`, so IPv6 connections are clearly meant to work here, yet the address comparison cannot succeed for a properly written URL.

Take a local address of `::1` and the URL `https://[::1]:8443/`. Today the port is 8443 and the host is `[::1]`, which differs from `::1`. The host is not `localhost` either, so `bAddress` is false. Only a configured host name that matches the bracketed text could still save the URL. With the new code the address taken from the host is `::1`, and `bAddress` is true.

The malformed form shows the opposite result. In `https://::1:8443/` the last colon stands before 8443, so the host becomes `::1`, which equals the local address and makes `bAddress` true. A URL parser that follows the standard does not accept this form, because without brackets nobody can tell the last group from a port. I want `ReadAuthority` to refuse it, in line with the comment that it refuses odd shapes. This is a visible change, so the task has to state it.

The obvious small fix is to cut the brackets off `host` itself. I prefer not to, because the same field is what gets checked against the configured host names, and someone may have configured an IPv6 literal with its brackets as such a name. That entry probably matches today, and it would stop matching if the brackets disappeared. So `AUTHORITY` gets a second view, `address`, which is the host without IPv6 brackets, while `host` keeps its text as it was. For host names and IPv4 addresses both views are identical.

Removing the brackets is still not quite enough, because an IPv6 address has many valid spellings. Browsers normalise the address in an Origin header, but `HTTPServiceRedirect.cpp` passes a redirect target to this function, and such a target may well be written by hand. A comparison that ignores letter case would accept capital hex digits but not zero groups that are written out. Comparing the eight 16-bit groups settles both cases with one rule.

An example is a local address of `fd00::5` and the URL `http://[FD00:0:0::5]/`. The text comparison fails today, and it would still fail after removing the brackets and ignoring case. When read as groups, both texts give `fd00`, six zero groups and 5. The URL text supplies four groups with the `::` after the third, and the local text supplies two groups with the `::` after the first. Rotating the groups behind the `::` to the end gives the same array for both.

I write the reader in this file instead of calling `inet_pton`, because the file uses no socket header today and the task is small. `HRLN_IsHexDigit` and `HRLN_HexDigitValue` already exist in `HrlnChars.h`, which the file includes. The reader has to be strict: at most four digits per group, at most eight groups, a single `::` that stands for at least one group, and no lone colon at either end. For example, `1:::2` fails because no digit follows the `::`, and `12345::` fails because its fifth digit is not a separator.

`IsSameAddress` compares the plain texts first, so an IPv4 address that matches today takes the same path as before. Only when the texts differ does it read both sides as IPv6, and both must be valid for the values to count. An IPv4 address contains no colon and cannot fill eight groups, so it never passes the reader. An IPv6 address with a dotted tail, or with a zone suffix, is not read into groups either and still matches only as identical text. I accept that, since guessing at those forms would add rules that this function does not need.

The bracket check needs care in one more case. Without a further condition, `http://[127.0.0.1]/` would lose its brackets and then equal a local address of `127.0.0.1`, so a malformed URL that fails today would begin to match. `ReadAuthority` therefore requires a colon inside the brackets. A host with a bracket at only one end, such as `[::1`, is refused by the same condition. An empty host contains none of the three characters, so it still reaches the final `!host.empty()` and is refused there.

The signatures stay as they are, so `EcbRequest.cpp` and `HTTPServiceRedirect.cpp` need no change; they simply get a true answer for bracketed local addresses. I leave `HRLN_CORE_ServerTakes` alone, because `HttpConn.cpp` also uses it to pick a server, and its result is a different question from how a URL spells its host. The scheme and the port are read as before, and a missing port still takes the default of the scheme.

A test should use a secure server on port 8443 that takes `::1` and expect true for `https://[::1]:8443/` and `https://[0:0:0:0:0:0:0:1]:8443/`. It should expect false for `https://::1:8443/`, `https://[::2]:8443/` and `https://[::1]:8444/`. With a local address of `127.0.0.1`, the plain address and `localhost` should still match, and `[127.0.0.1]` should not. A configured host name written with brackets is worth one case too, because it pins down why `host` and `address` are separate.

@@ -1,5 +1,8 @@
 // Whether a URL names this server (see ServerOrigin.h).
 #include "harlune/Core/HarluneCore/ServerOrigin.h"
+
+#include <algorithm>
+#include <array>
 
 #include "harlune/Core/HarluneCore/HrlnChars.h"
 #include "harlune/Core/HarluneCore/String.h"
@@ -10,7 +13,8 @@
 // three as seen from one connection. ReadAuthority does the splitting and refuses odd shapes, so a
 // URL it cannot read matches nothing. HRLN_CORE_NamesOwnServer walks the servers and asks
 // HRLN_CORE_ServerTakes whether one listens on the local address, and HRLN_CORE_IsServerHostname
-// whether the host is a name of that same server. The functions keep no state and hold only views
+// whether the host is a name of that same server. IsSameAddress compares the host with the local
+// address, an IPv6 address by its value. The functions keep no state and hold only views
 // into the caller's text.
 constexpr uint32_t MAX_PORT = 65535;
 
@@ -19,11 +23,63 @@
     return a_text.size() >= a_prefix.size() && HRLN_AsciiEqualNoCase(a_text.substr(0, a_prefix.size()), a_prefix);
 }
 
+using IPV6_GROUPS = std::array<uint16_t, 8>;
+
+// Reads an IPv6 address of hexadecimal groups, where one "::" may stand for
+// the zero groups left out; false for any other text.
+bool ReadIpv6(std::string_view a_text, IPV6_GROUPS* a_pGroups)
+{
+    constexpr size_t NO_GAP = 9;  // beyond every group count
+    *a_pGroups = {};
+    size_t unCount = 0;
+    size_t unGap = NO_GAP;
+    if (a_text.substr(0, 2) == "::") {
+        unGap = 0;
+        a_text.remove_prefix(2);
+    }
+    while (!a_text.empty()) {
+        uint32_t unGroup = 0;
+        size_t unDigits = 0;
+        while (unDigits < 4 && unDigits < a_text.size() && HRLN_IsHexDigit(a_text[unDigits])) {
+            unGroup = unGroup * 16 + static_cast<uint32_t>(HRLN_HexDigitValue(a_text[unDigits]));
+            ++unDigits;
+        }
+        if (unDigits == 0 || unCount == a_pGroups->size()) {
+            return false;
+        }
+        (*a_pGroups)[unCount++] = static_cast<uint16_t>(unGroup);
+        a_text.remove_prefix(unDigits);
+        if (a_text.substr(0, 2) == "::" && unGap == NO_GAP) {
+            unGap = unCount;
+            a_text.remove_prefix(2);
+        } else if (a_text.size() > 1 && a_text.front() == ':') {
+            a_text.remove_prefix(1);
+        } else if (!a_text.empty()) {
+            return false;
+        }
+    }
+    if (unGap == NO_GAP) {
+        return unCount == a_pGroups->size();
+    }
+    // The groups behind the "::" belong at the end, the zero groups before them.
+    std::rotate(a_pGroups->begin() + unGap, a_pGroups->begin() + unCount, a_pGroups->end());
+    return unCount < a_pGroups->size();
+}
+
+// The same text, or two spellings of one IPv6 address ("::1", "0:0:0:0:0:0:0:1").
+bool IsSameAddress(std::string_view a_left, std::string_view a_right)
+{
+    IPV6_GROUPS left{};
+    IPV6_GROUPS right{};
+    return a_left == a_right || (ReadIpv6(a_left, &left) && ReadIpv6(a_right, &right) && left == right);
+}
+
 // The parts of a URL's authority; false for any other shape (a user part, a
-// port that is not digits, no host).
+// port that is not digits, no host, an IPv6 address without its brackets).
 struct AUTHORITY {
     bool bTls;
-    std::string_view host;
+    std::string_view host;     // as written, an IPv6 address with its brackets
+    std::string_view address;  // the host without these brackets
     uint32_t unPort;
 };
 
@@ -43,7 +99,7 @@
     a_pAuthority->unPort = a_pAuthority->bTls ? 443 : 80;
     const size_t unColon = host.rfind(':');
     // A ']' after the last colon means that the colon belongs to an IPv6 literal: "[::1]" has no
-    // port, "[::1]:8443" has one.
+    // port, "[::1]:8443" has one. The brackets stay part of the host.
     if (unColon != std::string_view::npos && host.find(']', unColon) == std::string_view::npos) {
         const std::string_view digits = host.substr(unColon + 1);
         host = host.substr(0, unColon);
@@ -61,6 +117,15 @@
         }
     }
     a_pAuthority->host = host;
+    a_pAuthority->address = host;
+    if (host.find_first_of("[]:") != std::string_view::npos) {
+        // An IPv6 address needs its brackets, and they hold nothing else: "::1", "[::1" and
+        // "[127.0.0.1]" are no hosts.
+        if (host.front() != '[' || host.back() != ']' || host.find(':') == std::string_view::npos) {
+            return false;
+        }
+        a_pAuthority->address = host.substr(1, host.size() - 2);
+    }
     return !host.empty();
 }
 
@@ -103,7 +168,8 @@
     }
     // The browser resolves "localhost" itself, to a loopback address.
     const bool bLoopback = a_own.local.substr(0, 4) == "127." || a_own.local == "::1";
-    const bool bAddress = authority.host == a_own.local || (bLoopback && HRLN_AsciiEqualNoCase(authority.host, "localhost"));
+    const bool bAddress = IsSameAddress(authority.address, a_own.local) ||
+                          (bLoopback && HRLN_AsciiEqualNoCase(authority.host, "localhost"));
     for (uint32_t i = 0; i < a_own.unServers; ++i) {
         const HRLN_CORE_SERVER_ENTRY& server = a_own.aServers[i];
         const bool bTls = (server.unFlags & HRLN_SERVER_FLAG_SECURE) != 0;
